The version report gains a date and size when the file it describes is present. The lifecycle tests check that form for one file size, before anything is started, and the date check accepts impossible dates. A mistake that shows only for another size, or once the libraries are running, would pass unnoticed. The tests should cover the described file at several sizes around whole kilobytes, after the database and node kit starts, after a stop, a restart and a terminate, and in the message box output. The reported date should have to be a real calendar date with its own weekday.

The version report has two forms. Without a file named legacybridge.dll in the working directory, it is the fixed heading followed by the start flags. With that file, a "created on" line and a "size" line stand between the heading and the flags. The short form is compared after many starts and stops through `expectedText`, while the long form is built in one test only, with no library started and a single file of 3 * 1024 - 1 bytes.

That leaves the two halves of the report tested apart. The flag lines do not all have the same shape: the `line` lambda ends a ready flag with " true \n" and an unready one with " false". A fault in how the description joins the flags once some of them are true would therefore not show in a test where they are all false. I want the description and the flags checked together.

The date check is also weaker than it looks. It scans the weekday and the month with "%3s", which takes any three non-blank characters, and the numbers with "%2d", which takes 99 as readily as 9. The remaining checks are that 24 characters are used, that character 13 is a colon and that the year is at least 2000.

Take "Mon Foo 99 99:99:99 2024" as an example. The scan converts seven items, uses 24 characters, finds the colon at index 13 and reads the year 2024, so each present date check accepts it. Under the new check the month search runs through the twelve names, ends at 12, and the assertion that the index is below 12 fails. "Mon Jun 31 10:00:00 2024" passes the present checks too. In the new one `std::mktime` carries it into 1 July, so the day of the month no longer matches.

I put the calendar check into a function of its own, because more than one test needs it. It keeps the four present checks as they are, then adds ranges for the time, the month lookup and the comparison with `std::mktime`. I set the hour to noon and `tm_isdst` to -1 so that a daylight saving change cannot move the day. The function does not compare the date with the current time. Whether the report uses the creation or the modification time, and in which time zone, still has to be checked in the bridge, so I do not pin it.

For the expected text, the simplest step is to let `expectedText` take an optional description that goes after the "(SMALLTALK)" line. It is empty by default, so the calls with three flags give the same text as before. Writing a second function for the long form would repeat the heading and the flag lines, and the two copies could drift apart.

The date itself cannot be known in advance, so the check of the long form reads 24 characters after "created on : ", puts them into the expected text and compares the whole report. Everything around the date is then exact, including the blank before the line break after "KB". A date of another length would shift the rest and fail the comparison. The same 24 characters then go through the calendar check, so copying the date out of the report does not make the comparison accept just anything there.

The existing test for the described file spells out its heading and its ending as literals. I keep those, because they do not depend on `expectedText`. If that test used the new comparison too, a mistake in the shared expected text could hide in both places. Only the way it makes the file and the way it checks the date change.

The file now has to appear and vanish in several tests, and a left-over file would change each later report, since the tests run in order in one process. An object whose destructor removes the file handles this even when an assertion returns early. Its constructor throws `std::runtime_error` when the file cannot be opened, because a googletest `ASSERT_` macro cannot be used in a constructor. A test body that throws still fails, so the present check that the file opened keeps its effect. The removal ignores errors, but the next comparison without the file would expose a failed one.

For the start states I add a helper that checks the report without the file, with a file of 5 * 1024 bytes, and without the file again. The last comparison shows that the description goes away with the file and is not remembered from an earlier call. The helper also takes a short text for the stage and passes it to `SCOPED_TRACE`, because otherwise a failure would point only into the helper and not tell which start or stop came before it.

I use this helper after `SoDB_init` and after `SoNodeKit_init`, which covers the two states where only some flags are true. In the window test I use it after `SoWin_close`, after the next `SoWin_init` and after `SoWin_terminate`. After `SoDB_init`, for example, today's test compares only the short report. The new one also requires "size : 5 KB" followed by false, false, true and the constant false for `SoWinObject`. The plain comparison that stood at each of these places is the first step of the helper, so no check is lost.

The size cases sit around whole kilobytes. The present 3071 bytes must give 2 KB, so the size is cut down and not rounded to the nearest. From that, 1024 bytes should give 1, 2047 bytes also 1, 3072 bytes 3 and 101377 bytes 99. The pair 3071 and 3072 pins the step itself, and the last case makes sure that two digits are printed. I leave out an empty file, because the bridge may treat it in a way that the present checks do not settle.

The message box test compares standard error with the short report only. With a file of 7 * 1024 + 512 bytes present, I first check the report as text, expecting 7 KB and the three true flags, and then require the box to write exactly that report after its "[OIV Wrapper-Info] " prefix. The two calls read the same unchanged file, so their dates agree. I set `result` back to 0 before the second call, so that the value 1 must come from that call. The box probably takes its text from the same routine as the string export, and this test would show it if the two ever part.

Nothing outside the tests has to change, and the only new headers are `<ctime>` for the calendar conversion and `<stdexcept>` for the exception. The added states depend on the tests running in their written order, just as the present flag comparisons do. The order therefore stays, and the new size test goes before the first library start, where all flags are still false.

@@ -2,7 +2,9 @@
 // process (the tests run in order and build on each other): the version
 // text, repeated and stopped starts, and the hidden main window.
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <stdexcept>
 
 #include "bridge_host.h"
 #include "temp_dir.h"
@@ -20,12 +22,16 @@
   return text;
 }
 
-std::string expectedText(bool interaction, bool nodeKits, bool database) {
+// The report for these flags; `description` is what it says of the described
+// file, empty when there is none.
+std::string expectedText(bool interaction, bool nodeKits, bool database,
+                         const std::string& description = "") {
   auto line = [](const char* label, bool ready) {
     return std::string(label) + (ready ? " true \n" : " false");
   };
   return "\nbased on Coin3D OIV 2.4.1 \nBuild : Release \ncall convention : __stdcall "
          "(SMALLTALK)\n" +
+         description +
          line("\nSoInteraction::init() ", interaction) + line("\nSoNodeKit::init() ", nodeKits) +
          line("\nSoDB::init() ", database) + line("\nSoWinObject::init() ", false);
 }
@@ -34,6 +40,85 @@
 int16_t unregisteredKey = 0;
 
 void* hiddenWindow() { return bind<void* (*)(int32_t)>("UbSoWinShadowWidget_getWidget")(0); }
+
+// The file that the version report describes, in the current directory for as
+// long as this object lives.
+class DescribedFile {
+ public:
+  explicit DescribedFile(std::size_t size) {
+    const std::vector<char> bytes(size, 'x');
+    std::FILE* f = std::fopen(kName, "wb");
+    if (f == nullptr) throw std::runtime_error(std::string("cannot make ") + kName);
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+  }
+  ~DescribedFile() {
+    std::error_code ignored;
+    std::filesystem::remove(kName, ignored);
+  }
+  DescribedFile(const DescribedFile&) = delete;
+  DescribedFile& operator=(const DescribedFile&) = delete;
+
+ private:
+  static constexpr const char* kName = "legacybridge.dll";
+};
+
+// Checks that `date` has the report's 24-character form and names a real day
+// with its own weekday.
+void expectCalendarDate(const std::string& date) {
+  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  char day[4], month[4];
+  int dayOfMonth = 0, hours = 0, minutes = 0, seconds = 0, year = 0, used = 0;
+  ASSERT_EQ(std::sscanf(date.c_str(), "%3s %3s %2d %2d:%2d:%2d %4d%n", day, month, &dayOfMonth,
+                        &hours, &minutes, &seconds, &year, &used),
+            7)
+      << date;
+  EXPECT_EQ(used, 24) << date;
+  EXPECT_EQ(date[13], ':');
+  EXPECT_GE(year, 2000);
+  EXPECT_TRUE(hours >= 0 && hours <= 23) << date;
+  EXPECT_TRUE(minutes >= 0 && minutes <= 59) << date;
+  EXPECT_TRUE(seconds >= 0 && seconds <= 60) << date;
+
+  int monthIndex = 0;
+  while (monthIndex < 12 && std::string(kMonths[monthIndex]) != month) ++monthIndex;
+  ASSERT_LT(monthIndex, 12) << date;
+  std::tm calendar{};
+  calendar.tm_year = year - 1900;
+  calendar.tm_mon = monthIndex;
+  calendar.tm_mday = dayOfMonth;
+  calendar.tm_hour = 12;  // far from any change of the clocks
+  calendar.tm_isdst = -1;
+  ASSERT_NE(std::mktime(&calendar), static_cast<std::time_t>(-1)) << date;
+  EXPECT_EQ(calendar.tm_mday, dayOfMonth) << date;  // not carried into the next month
+  EXPECT_STREQ(day, kDays[calendar.tm_wday]) << date;
+}
+
+// Checks a whole report made while a described file of `sizeKb` is there.
+void expectDescribedText(const std::string& text, int sizeKb, bool interaction, bool nodeKits,
+                         bool database) {
+  const std::string label = "created on : ";
+  const std::size_t at = text.find(label);
+  ASSERT_NE(at, std::string::npos) << text;
+  const std::string date = text.substr(at + label.size(), 24);
+  EXPECT_EQ(text, expectedText(interaction, nodeKits, database,
+                               label + date + "\nsize : " + std::to_string(sizeKb) + " KB \n"));
+  expectCalendarDate(date);
+}
+
+// Checks the report at one stage of the lifecycle: without the described
+// file, with it, and without it again.
+void expectReport(const char* stage, bool interaction, bool nodeKits, bool database) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(versionText(), expectedText(interaction, nodeKits, database));
+  {
+    const DescribedFile file(5 * 1024);
+    expectDescribedText(versionText(), 5, interaction, nodeKits, database);
+  }
+  EXPECT_EQ(versionText(), expectedText(interaction, nodeKits, database));
+}
 
 // The tests run in a directory of their own, so that the file the version
 // report describes is there only when a test puts it there.
@@ -69,15 +154,11 @@
 }
 
 TEST_F(Lifecycle, DescribedFileAddsItsDateAndSize) {
+  std::string text;
   {
-    std::FILE* f = std::fopen("legacybridge.dll", "wb");
-    ASSERT_NE(f, nullptr);
-    std::vector<char> bytes(3 * 1024 - 1, 'x');
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
-  const std::string text = versionText();
-  std::filesystem::remove("legacybridge.dll");
+    const DescribedFile file(3 * 1024 - 1);
+    text = versionText();
+  }
   // The fixed 24-character date form: "Wed Jun 30 21:49:08 1993".
   const std::string head =
       "\nbased on Coin3D OIV 2.4.1 \nBuild : Release \ncall convention : __stdcall "
@@ -88,24 +169,28 @@
   ASSERT_EQ(text.size(), head.size() + 24 + tail.size()) << text;
   EXPECT_EQ(text.substr(0, head.size()), head);
   EXPECT_EQ(text.substr(head.size() + 24), tail);
-  const std::string date = text.substr(head.size(), 24);
-  char day[4], month[4];
-  int dayOfMonth = 0, hours = 0, minutes = 0, seconds = 0, year = 0, used = 0;
-  ASSERT_EQ(std::sscanf(date.c_str(), "%3s %3s %2d %2d:%2d:%2d %4d%n", day, month, &dayOfMonth,
-                        &hours, &minutes, &seconds, &year, &used),
-            7)
-      << date;
-  EXPECT_EQ(used, 24) << date;
-  EXPECT_EQ(date[13], ':');
-  EXPECT_GE(year, 2000);
+  expectCalendarDate(text.substr(head.size(), 24));
+  EXPECT_EQ(versionText(), expectedText(false, false, false));
+}
+
+TEST_F(Lifecycle, DescribedSizeIsInWholeKilobytes) {
+  const struct {
+    std::size_t bytes;
+    int sizeKb;
+  } cases[] = {{1024, 1}, {2 * 1024 - 1, 1}, {3 * 1024, 3}, {99 * 1024 + 1, 99}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+    const DescribedFile file(c.bytes);
+    expectDescribedText(versionText(), c.sizeKb, false, false, false);
+  }
   EXPECT_EQ(versionText(), expectedText(false, false, false));
 }
 
 TEST_F(Lifecycle, LibraryStartsReportEachFlag) {
   bind<Fn>("SoDB_init")();
-  EXPECT_EQ(versionText(), expectedText(false, false, true));
+  expectReport("after SoDB_init", false, false, true);
   bind<Fn>("SoNodeKit_init")();
-  EXPECT_EQ(versionText(), expectedText(false, true, true));
+  expectReport("after SoNodeKit_init", false, true, true);
 }
 
 TEST_F(Lifecycle, WindowStartIsRepeatableAndStoppable) {
@@ -119,14 +204,14 @@
 
   bind<Fn>("SoWin_close")();
   EXPECT_EQ(hiddenWindow(), nullptr);
-  EXPECT_EQ(versionText(), expectedText(false, false, false));
+  expectReport("after SoWin_close", false, false, false);
 
   bind<Fn>("SoWin_init")();
   EXPECT_NE(hiddenWindow(), nullptr);
-  EXPECT_EQ(versionText(), expectedText(true, true, true));
+  expectReport("after a new SoWin_init", true, true, true);
   bind<Fn>("SoWin_terminate")();
   EXPECT_EQ(hiddenWindow(), nullptr);
-  EXPECT_EQ(versionText(), expectedText(false, false, false));
+  expectReport("after SoWin_terminate", false, false, false);
 
   // The engine class, registered at the first start, keeps its type
   // through a stop and a new start.
@@ -184,6 +269,15 @@
   const auto out = bridgetest::run([&] { result = box(); });
   EXPECT_EQ(result, 1);  // OK
   EXPECT_EQ(out.stderrText, "[OIV Wrapper-Info] " + expectedText(true, true, true) + "\n");
+
+  // With the described file there, the box gives the same longer report.
+  const DescribedFile file(7 * 1024 + 512);
+  const std::string report = versionText();
+  expectDescribedText(report, 7, true, true, true);
+  result = 0;
+  const auto described = bridgetest::run([&] { result = box(); });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(described.stderrText, "[OIV Wrapper-Info] " + report + "\n");
 }
 
 }  // namespace
